WavFileReader refuses a 24-bit mono PCM sample when its fmt chunk is in the extensible form, and reports an unsupported encoding. Many audio tools write 24-bit files that way, so usable samples are turned away with a misleading message. Such files should open and read like plain PCM ones, with audioFormat() giving 1. Fewer than 24 valid bits, or 0, should be accepted. An extensible PCM file claiming more valid bits than its sample size holds should be reported as corrupt, with the reason. Extensible files with another or an incomplete sub-format must still get the encoding error.

The fmt branch of readHeader() reads at most wav::kFmtBodySize bytes, which is 16, and takes audioFormat_ from the first two of them. The check after the chunk walk then compares audioFormat_ with wav::kFormatPcm, which is 1, and calls fail(encodingError(path_)) on any other value. That is correct for a plain fmt chunk, where those two bytes are the whole statement of the encoding.

An extensible fmt chunk works differently. Its first two bytes are the tag 0xFFFE, which only says that the encoding is described later in the same chunk. The chunk is normally 40 bytes long: the 16 plain bytes, a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. For PCM the GUID starts with the familiar code 1. The present code counts everything after byte 16 as skip, so it never sees that code.

This matters here because the reader wants 24-bit data, and the extensible form is the recommended one for PCM above 16 bits. Exporting tools therefore often produce it. The sample data has the same layout in both forms, namely three little-endian bytes per sample, so the refusal comes from the header alone. The user is told that the encoding is unsupported although it is exactly the one that the reader supports.

Take a mono file with a 40-byte fmt chunk: tag 0xFFFE, block align 3, 24 bits, extension size 22, 24 valid bits and the PCM sub-format. Today bodySize is 16, skip becomes 24, audioFormat_ is 65534, and the comparison with 1 leads to the encoding error. With the new code bodySize is 40, skip becomes 0, and audioFormat_ is first 65534 and then 1 from the sub-format. The PCM check passes, and so do the block align and bit depth checks, because those two fields sit in the first 16 bytes in either form.

The simplest alternative is to let 0xFFFE through the PCM check beside kFormatPcm. I reject it, because the tag says nothing about the encoding. An extensible file may equally hold floating-point or compressed data, and some of those could pass the layout checks and be played as noise. The sub-format has to be read, and it has to be a GUID of the known family before its first two bytes mean anything. So I compare the other 14 bytes with the fixed tail that such GUIDs share, and only then trust the code in front of them.

When the tail differs, subFormatCode() returns kFormatExtensible, so audioFormat_ stays 65534 and the file still fails with encodingError. A sub-format of 3, which is floating point, gives audioFormat_ 3 and reaches the same error. I do not need a separate failure path for either case, since the existing comparison with wav::kFormatPcm already gives the right answer once audioFormat_ holds the real code.

An incomplete extension deserves the same treatment. If the chunk is shorter than 40 bytes, or if its extension size is below 22, hasExtension() is false and the tag stays in audioFormat_. A file with the tag and only a 16-byte fmt body is therefore rejected with the encoding error, as it is today. Calling it corrupt would be defensible, but it would change the outcome for files that already have a settled one, and it would gain the user little.

The valid bits field needs a decision. A 20-bit recording stored in 24-bit samples states 20 there, and the format puts the significant bits at the top of the sample with padding below. Read as ordinary 24-bit values, such samples have the correct level, so I accept fewer valid bits without any conversion. I also accept 0, because a writer that leaves the field unset has not contradicted anything, and the bit depth in the plain part is still checked.

More valid bits than the sample holds is a contradiction. With 24 in bitsPerSample_ and 32 in the valid bits field, one of the two numbers is wrong, and nothing says which. I send that to corruptError with a reason, in the same way as the neighbouring check for block align and bit depth. The text for that example ends with "32 valid bits in a 24-bit sample" in brackets. The check comes after the PCM and layout checks, so a file that is also not PCM, or not 24-bit mono, gets the more basic message first.

The value has to survive from the fmt chunk to the checks after the loop. The class has no member for it, and no caller needs it, so a local variable in readHeader() is enough. The walk does not stop at the first fmt chunk, and a later one overwrites the fields, so validBits is set back to 0 each time a fmt chunk is parsed. Otherwise a plain chunk that follows an extensible one would be judged by a number that it never stated.

Reading up to 40 bytes instead of 16 must not disturb the walk or the plain files. Both offset and skip are adjusted by bodySize, so the accounting holds for any size: an 18-byte fmt chunk is read whole and leaves skip at 0, and a 60-byte one leaves 20. If the file ends inside the chunk, the larger readExact() can now fail where the comparison of skip with the bytes left used to, but both call fail(corruptError(path_)) with the same text. The body array is still zero-filled, so a very short chunk still gives zero for the fields that it lacks.

For plain files hasExtension() is false because the first two bytes are not 0xFFFE, so audioFormat_ keeps what it had and validBits is 0, which can never exceed bitsPerSample_. For extensible PCM, audioFormat() returns 1 rather than the tag. I prefer that, because what matters to the rest of the program is the encoding of the data and not the form of the header. AudioStream works with a left and a right file and reports a length mismatch between them, so a pair with one plain and one extensible header should probably just work, since their sample data is described alike. Whether other code assumes a fixed header length through wav::kHeaderSize still has to be checked.

The layout numbers and the GUID tail belong in the anonymous namespace beside the byte helpers, because only the header parser uses them. The offsets depend on one another, so I derive them from wav::kFmtBodySize and let a static_assert confirm that the tail ends exactly where the 40-byte body ends. A miscounted byte in the table then stops the build instead of rejecting every extensible file.

Tests should build small files in memory order and write them out. The main one is an extensible PCM file that opens, reports audioFormat() as 1 and returns the same sample bytes as its plain counterpart. Others should cover 20 and 0 valid bits being accepted, 32 valid bits giving the corrupt error with its reason, and the encoding error for sub-format 3, for a changed GUID tail, for an extension size of 0 and for a 16-byte body with the tag. A fmt chunk longer than 40 bytes followed by data is also worth having, since it proves that skip and offset still agree.

@@ -1,7 +1,8 @@
 /*
  * Parses the RIFF/WAVE header of one sample file, then streams its data chunk. open() closes any
  * previous file, opens only a regular file and runs readHeader(). readHeader() walks the chunks
- * until "data", reading the "fmt " fields and skipping the rest, then checks the format against
+ * until "data", reading the "fmt " fields and skipping the rest. An extensible "fmt " chunk counts
+ * as the format that its sub-format names. readHeader() then checks the format against
  * the WavFormat constants and the real file length. The stream is left at the first data byte, and
  * read() hands out at most dataBytes_ bytes, counting them in position_. Every failure goes
  * through fail(), which closes the file before throwing.
@@ -19,6 +20,31 @@
 
 namespace {
 
+// An extensible fmt chunk carries this tag in place of a format code. The real code stands in the
+// sub-format, further on in the same chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible fmt body, in bytes from its start:
+//    0  the 16 bytes of a plain fmt body, with kFormatExtensible as the format
+//   16  size of the extension that follows, at least 22
+//   18  valid bits per sample; the other bits of a sample are padding
+//   20  speaker mask, not used here
+//   24  sub-format, a GUID of 16 bytes
+constexpr std::size_t kExtensionSizeAt = wav::kFmtBodySize;
+constexpr std::size_t kValidBitsAt = kExtensionSizeAt + 2;
+constexpr std::size_t kSubFormatAt = kValidBitsAt + 6;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleBodySize = wav::kFmtBodySize + 2 + kExtensionSize;
+
+// A sub-format made from a plain format code starts with that code in two bytes, 1 for PCM, and
+// always ends with these 14.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + 2 + sizeof kSubFormatTail == kExtensibleBodySize,
+              "the sub-format ends the extensible fmt body");
+
 // Little-endian: bytes 34 12 give 0x1234.
 std::uint16_t get16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -27,6 +53,25 @@
 std::uint32_t get32(const unsigned char* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// True when a fmt chunk of `size` bytes is tagged extensible and holds the whole extension.
+// `body` must have room for kExtensibleBodySize bytes.
+bool hasExtension(const unsigned char* body, std::uint32_t size) {
+    // A chunk that is too short, or that declares a smaller extension, has no complete sub-format.
+    // It keeps the extensible tag as its format, and the PCM check rejects the file.
+    return get16(body) == kFormatExtensible && size >= kExtensibleBodySize &&
+           get16(body + kExtensionSizeAt) >= kExtensionSize;
+}
+
+// The plain format code that the sub-format of an extensible fmt body stands for, or
+// kFormatExtensible when the sub-format is not made from such a code.
+std::uint16_t subFormatCode(const unsigned char* body) {
+    const unsigned char* guid = body + kSubFormatAt;
+    // With another tail the first two bytes are just part of a foreign GUID, even if they are 1.
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kFormatExtensible;
+    return get16(guid);
 }
 
 // Id bytes up to the first zero must be printable, from space to 'z'.
@@ -102,6 +147,8 @@
         fail(corruptError(path_));
     fileSize_ = static_cast<std::uint64_t>(end);
     std::uint64_t offset = 0;
+    // The valid bits per sample that an extensible fmt chunk states; 0 for a plain one.
+    std::uint16_t validBits = 0;
 
     // Only the two tags are checked, not the RIFF size between them.
     unsigned char riff[12];
@@ -126,14 +173,15 @@
         // succeed. A huge chunk size is rejected here instead.
         std::uint64_t skip = size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Room for the extensible form; a plain chunk fills only the first 16 bytes or so.
             // Zero-filled: with a fmt size of 8 the block align and bit depth stay 0, and the
             // checks below reject the file.
-            unsigned char body[wav::kFmtBodySize] = {};
-            const std::size_t bodySize = std::min<std::uint32_t>(size, wav::kFmtBodySize);
+            unsigned char body[kExtensibleBodySize] = {};
+            const std::size_t bodySize = std::min<std::uint32_t>(size, kExtensibleBodySize);
             if (!readExact(body, bodySize))
                 fail(corruptError(path_));
             offset += bodySize;
-            // Any fmt bytes past 16 are skipped like the bodies of other chunks.
+            // Any fmt bytes past 40 are skipped like the bodies of other chunks.
             skip -= bodySize;
             fmtFound_ = true;
             audioFormat_ = get16(body);
@@ -142,6 +190,14 @@
             byteRate_ = get32(body + 8);
             blockAlign_ = get16(body + 12);
             bitsPerSample_ = get16(body + 14);
+            // Reset for each fmt chunk, so a plain one does not inherit the valid bits of an
+            // extensible one before it.
+            validBits = 0;
+            if (hasExtension(body, size)) {
+                // audioFormat() describes the data, not the header form: 1 for extensible PCM.
+                audioFormat_ = subFormatCode(body);
+                validBits = get16(body + kValidBitsAt);
+            }
         }
         // No pad byte after an odd size: the sample files never had one.
         if (skip > fileSize_ - offset || std::fseek(file_, static_cast<long>(skip), SEEK_CUR) != 0)
@@ -152,13 +208,19 @@
     if (!fmtFound_)
         fail(corruptError(path_));
     // A non-PCM file gets the encoding message; a PCM file with the wrong layout gets the corrupt
-    // one.
+    // one. An extensible file is judged by its sub-format; without a usable one it is non-PCM.
     if (audioFormat_ != wav::kFormatPcm)
         fail(encodingError(path_));
     // Only 24-bit mono data is read: three bytes a frame.
     if (bitsPerSample_ != wav::kBitsPerSample || blockAlign_ != wav::kBlockAlign)
         fail(corruptError(path_, "not 24-bit mono: block align " + std::to_string(blockAlign_) +
                                      ", " + std::to_string(bitsPerSample_) + " bits"));
+    // Fewer valid bits than 24 are fine: they fill a sample from the top and the padding is below
+    // them, so the three bytes keep their level. 0 means that the writer stated nothing. More
+    // than the sample holds is a contradiction.
+    if (validBits > bitsPerSample_)
+        fail(corruptError(path_, std::to_string(validBits) + " valid bits in a " +
+                                     std::to_string(bitsPerSample_) + "-bit sample"));
     // A file cut short would play its tail unscrambled wrongly: noise.
     if (dataSize_ > fileSize_ - offset)
         fail(corruptError(path_, "its sample data ends after " +
